Some backend tests claim that a refused request stores nothing, but their checks cannot show it. In the player save test, the refused saves that send the name "Mallory" are followed by an accepted save of "Xia", so the final name check passes either way. The refused record body that holds a password repeats the item_id already saved. Refused key logins are not compared with the account of their key, nor is flox_config read again after its refused change. Please make these tests fail if such a request leaves a trace. Expected statuses stay as they are.

The comment after the loop in the player save test says that the refused saves left nothing, "so the name is not Mallory". The order of the rows contradicts that conclusion. Two refused rows send the name "Mallory" for guest01, and the next row saves "Xia" with the guest's session and is accepted. The test looks at the name after the loop, when "Xia" has replaced whatever was there before.

Suppose the backend answered 401 to "the guest without its session" but stored the name anyway. Under the present lines, guest01 holds "Mallory" for a while, the accepted row then writes "Xia", and the comparison with "Xia" passes. With a look at the stored player around each row, the text before that row has no "Mallory" in it and the text after it does. The comparison therefore fails at that row, and SCOPED_TRACE names it.

Reordering the table so that the accepted save comes first would be a smaller change. It would still leave one final look for many rows, and the next row somebody adds could hide a problem again. Comparing the player before and after each request does not depend on the order. It also works in the other direction: an accepted row has to change the stored player, which shows that the comparison is able to see a change at all. Each accepted row does bring something new, because the first creates guest01 and the later ones send a new name.

I want the stored player as text, so a small fixture member, storedPlayer, returns its compact JSON, or an empty QByteArray when there is no such player. The json helper never returns empty output, so the two cases cannot be confused. QJsonObject keeps its keys sorted, which makes the text comparable. Comparing optionals of QJsonObject directly would also work, but GoogleTest has no useful way to print them, whereas a QByteArray is already compared in these tests.

One row would stay weak even with the comparison. "a password" sends the e-mail "x@example.test", which is probably the one guest01 already has, together with the password. If the backend dropped the password, stored the rest and still answered 400, the stored player would look the same. Adding the name "Mallory" to that body makes such a partial save visible, because the guest is called "Xia" by then. The expected status stays 400, since the password key is still there.

The loop compares only the player whose id is in the path. A refused body that names guest02 could in principle create that player without touching guest01, so I also check after the loop that guest02 does not exist. The comment there has to change too, because the final name only shows that the accepted save merged correctly. It proves nothing about the refused ones.

The key login test has a related gap. A refused row simply continues after its status check, although the last two rows name the key "100000000000001", and each login sends a guest's values along. If those values were written to the account of that key, nothing in the loop would notice. I remember the player id that each accepted login gives back for its key, and compare that player before and after a refused login with the same key. I also check that the remembered id leads to a stored player, because otherwise the comparison could be between two empty texts. A key that has not logged in yet has no remembered id, and for it the comparison is trivially equal, which is acceptable.

In the record test, r1 is saved with item_id "42", and another player's change to "43" gets 403. The body with the nested "PassWd" then sends "42" again. If that body were stored despite its 400, the final read would still give "42" and pass. With "44" in the refused body, the same failure gives "44" where "42" is expected. I also keep the body of a GET made right after the first save and compare the last GET with it, so a stray "login" object would show as well. The check for "42" stays, and it also rules out that both bodies are empty.

The refused PUT to flox_config checks only for 403 today. I read the record again afterwards and compare it with the object named optional, which holds the record as this test fetched it in the "optional" variant. The variant has to be selected again first, because the test leaves the record unreadable. I do that after the PUT and not before it, so the PUT runs under the same conditions as today.

All of this relies on the backend really leaving its data alone when it refuses a request, which the existing comments already state as the intended behaviour. No expected status changes and no existing check goes away. What the tests should pin down is that a refusal can be told from a silent write at the moment it happens, whatever the later requests do.

@@ -51,6 +51,13 @@
         QJsonObject guest = GuestValues;
         guest.insert("facebookId", key);
         return call("POST", "login/key", json({{"key", key}, {"token", token}, {"guestId", guestId}, {"guest", guest}}));
+    }
+    // A stored player as text, to be compared before and after a request. Empty means that there is
+    // no such player, as json() never gives empty output.
+    QByteArray storedPlayer(const QString& id)
+    {
+        const std::optional<QJsonObject> player = standin.server().backend().player(id);
+        return player ? json(*player) : QByteArray();
     }
 
     StandinFixture standin;
@@ -162,16 +169,26 @@
         {"a token issued for another id", "100000000000001", "100000000000002", 401, ""},
         {"a made-up token", "100000000000001", "", 401, ""},
     };
+    // The id of the player each key gave back, so that a refused login can be held against the
+    // account of its key. A key that has not logged in yet has no entry.
+    QHash<QString, QString> ownerOfKey;
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The made-up token is still sent as a field, so the request is well formed and fails with
         // 401. Leaving the token out altogether gives 400, as checked after the loop.
         const QString token = c.tokenFor.isEmpty() ? QStringLiteral("00ff") : standin.facebookToken(c.tokenFor);
+        const QString owner = ownerOfKey.value(c.key);
+        const QByteArray ownerBefore = storedPlayer(owner);
         const StandinHttpReply reply = keyLogin(c.key, token);
         EXPECT_EQ(reply.status, c.status) << reply.body.constData();
-        if (c.status != 200)
+        if (c.status != 200) {
+            // The guest's values sent along must not reach the account of the key.
+            EXPECT_EQ(storedPlayer(owner), ownerBefore);
             continue;
+        }
         const QJsonObject player = reply.json().object().value("player").toObject();
+        ownerOfKey.insert(c.key, player.value("id").toString());
+        EXPECT_FALSE(storedPlayer(ownerOfKey.value(c.key)).isEmpty());
         EXPECT_EQ(player.value("authType").toString(), "key");
         EXPECT_EQ(player.value("facebookId").toString(), c.key);
         EXPECT_EQ(player.value("email").toString(), c.email);
@@ -209,7 +226,7 @@
         {"the guest without its session", "guest01", {{"name", "Mallory"}}, "", 401},
         {"the guest with another player's session", "guest01", {{"name", "Mallory"}}, "account", 401},
         {"the guest with its session", "guest01", {{"name", "Xia"}}, "guest", 200},
-        {"a password", "guest01", {{"email", "x@example.test"}, {"password", "pw"}}, "guest", 400},
+        {"a password", "guest01", {{"email", "x@example.test"}, {"name", "Mallory"}, {"password", "pw"}}, "guest", 400},
         {"a password spelt otherwise", "guest01", {{"User_PassWord", "pw"}}, "guest", 400},
         {"an unknown key", "guest01", {{"nickname", "x"}}, "guest", 400},
         {"a wrong type", "guest01", {{"acceptsPromotions", "yes"}}, "guest", 400},
@@ -223,19 +240,25 @@
         QList<QPair<QByteArray, QByteArray>> extra;
         if (*c.session)
             extra.append({"X-Session-Token", sessions.value(c.session).toUtf8()});
+        const QByteArray before = storedPlayer(c.id);
         // Encoding turns the id "a b" into a%20b, so the URL itself is valid and the 400 is the
         // server's verdict on the id.
         const StandinHttpReply reply
             = call("PUT", "players/" + QString::fromLatin1(QUrl::toPercentEncoding(c.id)), json(c.body), extra);
         EXPECT_EQ(reply.status, c.status) << reply.body.constData();
+        // The stored player changes exactly when the save succeeds. This is checked for each row,
+        // because a later save may write the same field and hide what a refused one left.
+        EXPECT_EQ(storedPlayer(c.id) != before, c.status == 200) << before.constData();
         // Saving a new id makes it a guest whose session only the saver has.
         if (!sessions.contains("guest") && reply.status == 200)
             sessions.insert("guest", reply.json().object().value("sessionToken").toString());
     }
     EXPECT_FALSE(sessions.value("guest").isEmpty());
-    // A save changes the given fields and keeps the others: the e-mail is from the first save, the
-    // name from the later one. The refused saves left nothing, so the name is not Mallory and the
-    // promotions flag is still true.
+    // The loop looks only at the id in the path, so the other id that a refused body named is
+    // checked here.
+    EXPECT_TRUE(storedPlayer("guest02").isEmpty());
+    // A save changes the given fields and keeps the others: the e-mail and the promotions flag are
+    // from the first save, the name from the later one.
     const QJsonObject guest = *standin.server().backend().player("guest01");
     EXPECT_EQ(guest.value("email").toString(), "x@example.test");
     EXPECT_EQ(guest.value("name").toString(), "Xia");
@@ -333,13 +356,19 @@
     // A PUT to an unused id creates the record and makes Asha its owner. Another player's valid
     // session then gets 403, whereas no session at all gets 401.
     EXPECT_EQ(call("PUT", "records/ItemRequestVO/r1", R"({"item_id":"42"})", asha).status, 200);
+    const QByteArray saved = call("GET", "records/ItemRequestVO/r1").body;
     EXPECT_EQ(call("PUT", "records/ItemRequestVO/r1", R"({"item_id":"43"})", other).status, 403);
     // The password key sits inside a nested object and is spelt differently, so the search has to
-    // go below the top level.
-    EXPECT_EQ(call("PUT", "records/ItemRequestVO/r1", R"({"item_id":"42","login":{"PassWd":"x"}})", asha).status, 400);
-    // Still 42, so the refused change to 43 was not stored.
+    // go below the top level. The item_id is a new one, so that it would show if it were stored.
+    EXPECT_EQ(call("PUT", "records/ItemRequestVO/r1", R"({"item_id":"44","login":{"PassWd":"x"}})", asha).status, 400);
+    // Still 42 and otherwise as first saved, so neither refused change was stored, not even in part.
     EXPECT_EQ(call("GET", "records/ItemRequestVO/r1").json().object().value("item_id").toString(), "42");
+    EXPECT_EQ(call("GET", "records/ItemRequestVO/r1").body, saved);
     EXPECT_EQ(call("PUT", "records/FloxConfig/flox_config", R"({"call_to_buy_number":"1"})", asha).status, 403);
+    // The record was left unreadable above, so it is switched back to the variant fetched earlier
+    // to see that the refused number is not in it.
+    EXPECT_TRUE(standin.setConfigVariant("optional"));
+    EXPECT_EQ(json(call("GET", "records/FloxConfig/flox_config").json().object()), json(optional));
     EXPECT_FALSE(standin.setFaqVariant("nope"));
     EXPECT_FALSE(standin.server().backend().setRecordVariant("nothing", "fail"));
 }
